When looking for a command start in bytes of unknown place, an array header whose command name is cut off by the end of the readable data counts as a possible start even if no known command could have that name. Rule such candidates out at once, so they cannot hold up a real command behind them. Names that can still become a known command must keep waiting.

`CommandAt` reads the announced name together with its CR LF through one `ReadView` of `*len` + 2 bytes. When that read fails, it answers `kMaybe` without looking at the bytes that are there. The only filter on the name before that point is the length check, which accepts anything from 1 to 64. `KnownCommandName` gets its say only once the whole name and its line end have arrived. So a chance match inside a value can pass as a possible start even when its first letters or its length already rule it out.

Take the bytes `*1\r\n$50\r\nab\r\n*1\r\n$4\r\nPING\r\n`. At the first `*`, the announced length is 50 and only 18 bytes follow the length line, so the present answer is `kMaybe`, although a complete PING command sits further on. I expect no command in the table to have 50 letters, so the new answer is `kNone`, and a search can go on to the PING. With `*1\r\n$3\r\nGE`, the readable part is `GE` and the length is 3, which still fits `get`, so the answer remains `kMaybe`.

When the full read fails, I take the readable part of the name, at most `*len` bytes, and ask whether a table entry of exactly that length begins with it, in any case. Lowering the limit of 64 to the longest known name would be simpler, but it would miss a short candidate with impossible letters. Scanning the table is acceptable here because it happens only for a cut name, and the table is small. An exact lookup like the one `KnownCommandName` makes cannot answer a question about a prefix.

If nothing of the name has arrived, the length alone decides. If the whole name is there but its CR LF is not, the comparison covers the full name and a known one still waits. Every exit still goes through `answer`, so the cursor goes back to where it was. `conn.cc` uses both `CommandAt` and `FindCommandStart`, and a candidate refused early would also be refused once its name was complete, so callers should only learn the same answer sooner. Tests should pin down both examples, a lower-case cut name, and a cut name that spans two segments.

@@ -436,6 +436,18 @@
   return true;
 }
 
+// Whether a known command of `len` letters begins with `head` (at most `len`
+// bytes), in any case.
+bool beginsCommandName(std::string_view head, size_t len) {
+  const auto same = [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  };
+  for (const auto& [k, v] : core::digest::redis::redisCmdMap()) {
+    if (k.size() == len && std::equal(head.begin(), head.end(), k.begin(), same)) return true;
+  }
+  return false;
+}
+
 // A payload printed as Go prints an interface value inside a record.
 struct PayloadRef {
   const RedisPacket* p;
@@ -602,7 +614,13 @@
   if (!len) return eofOr(len.error());
   if (*len < 1 || *len > 64) return answer(CommandStart::kNone);
   auto name = r.ReadView(static_cast<size_t>(*len) + 2);
-  if (!name) return answer(CommandStart::kMaybe);
+  if (!name) {
+    // The name is cut: what has come of it must still fit a known command.
+    const size_t want = static_cast<size_t>(*len);
+    auto head = r.ReadView(std::min(size_t{r.RemainingBytes()}, want));
+    const bool ruledOut = head && !beginsCommandName(*head, want);
+    return answer(ruledOut ? CommandStart::kNone : CommandStart::kMaybe);
+  }
   if (!name->ends_with("\r\n")) return answer(CommandStart::kNone);
   return answer(KnownCommandName(name->substr(0, name->size() - 2)) ? CommandStart::kFound
                                                                     : CommandStart::kNone);
